StartRead in MainForm buries the whole Notepad hand-off in a lambda inside the ReadJob construction. Starting a read, silencing the delayed read's messages and showing the text are therefore hard to tell apart, although their order matters. Please separate the hand-off from the start of the read, so that each part can be read and changed on its own. Behaviour must stay exactly as it is.

StartRead resets readTicks_ and readProgress and then builds a ReadJob from a lambda that does three jobs. The lambda runs the read, clears message and note when showsMessages is false, and then decides whether the text goes to Notepad. That last job has its own early return, its own OutsideActionScope and an eight-argument call to ShowInNotepad, all nested inside a constructor argument. The clearing is also squeezed into one statement with a comma operator, which is easy to misread as a single call. The comment above the function has to explain both the thread's time budget and the delayed read's silence, because both live in the same body.

I move the hand-off into a file-local function, ShowOutputInNotepad, which takes the platform, the NotepadState, the output and the window to place Notepad by. I prefer a free function to a private member for two reasons. A member would need a change to the class declaration, and this code runs on the read's thread, where it should not reach into the form. With explicit parameters it can touch only what it is given, just as the present capture list allows. placeBy is still the value of selfHwnd copied when the read starts.

The silencing stays in the lambda, because it belongs to the way the read was started and not to Notepad. It must also stay ahead of the hand-off. Suppose a read returns the text "a" and the message "M". With showsMessages true, the present code returns at once with "M" and Notepad is not called, and the new function does the same on its first test. With showsMessages false, "M" is cleared first, so "a" goes to ShowInNotepad and the message becomes whatever that call reports. If the clearing came after the test, the delayed read would show "M" and lose "a", so I keep that order and write the clearing as two plain statements.

The scope object needs the same care. OutsideActionScope has to live across the ShowInNotepad call, so that Notepad's own time-outs apply instead of what is left of the read's budget. It remains a named local declared just before the call. The output may hold megabytes of text, so the lambda moves it into the by-value parameter, and returning that parameter moves it out again. The text is not copied on the way.

No caller has to change: the finder's delayed read still passes false, and the child list's export still goes through HandToNotepad. The existing tests of the read should hold as they are. The cases worth pinning down are a failing read with showsMessages true, which must leave Notepad alone and keep its message, and a silent read with a note, which must show its text and report neither note nor message when Notepad takes it.

@@ -7,6 +7,24 @@
 #include "text/reader_choice.h"
 
 namespace lumivex {
+
+namespace {
+
+// Shows a read's text in Notepad; the message of what it returns is then
+// Notepad's. An output that already has a message has no text to show and is
+// returned as it is. Runs on the read's thread too: starting Notepad and
+// giving it megabytes of text take their time, which the read's budget for
+// its targets does not cut short.
+ReaderOutput ShowOutputInNotepad(Platform& p, NotepadState& notepad, ReaderOutput output, Hwnd placeBy) {
+    if (!output.message.empty()) return output;
+    const OutsideActionScope notepadsOwnTime;
+    const NotepadResult shown = ShowInNotepad(p, notepad, output.text, kNotepadTitle, kNotepadWidth,
+                                              kNotepadHeight, true, placeBy);
+    output.message = shown.message;
+    return output;
+}
+
+}  // namespace
 
 Hwnd MainForm::OperationHandle() {
     const std::string& field = texts.tools.handle;
@@ -45,10 +63,8 @@
     };
 }
 
-// The hand-off to Notepad runs on the read's thread too: starting Notepad
-// and giving it megabytes of text take their time, which the read's budget
-// for its targets does not cut short. The delayed read hands
-// over its text and tells only what went wrong with Notepad.
+// The delayed read (showsMessages false) hands over its text and tells only
+// what went wrong with Notepad: its own message and note are dropped first.
 void MainForm::StartRead(ReadJob::Read read, bool showsMessages) {
     readTicks_ = 0;
     readProgress = {};
@@ -56,13 +72,11 @@
         p_, [read = std::move(read), showsMessages, &p = p_, &notepad = session_.notepad,
              placeBy = selfHwnd](ReadProgress& progress) {
             ReaderOutput output = read(progress);
-            if (!showsMessages) output.message.clear(), output.note.clear();
-            if (!output.message.empty()) return output;
-            const OutsideActionScope notepadsOwnTime;
-            const NotepadResult shown = lumivex::ShowInNotepad(p, notepad, output.text, kNotepadTitle, kNotepadWidth,
-                                                              kNotepadHeight, true, placeBy);
-            output.message = shown.message;
-            return output;
+            if (!showsMessages) {
+                output.message.clear();
+                output.note.clear();
+            }
+            return ShowOutputInNotepad(p, notepad, std::move(output), placeBy);
         });
     readPollTimerOn = true;
     if (readStateChanged) readStateChanged();
